Scenario scripts can tap an object, but a tap presses and releases within a single frame. A script therefore has no way to keep the pointer down on an object for a while, so whatever the game does between a press and its release goes untested.

Please add a `hold SELECTOR SECONDS` command. It should press the middle of the selected object, let that much game time pass, and release at the same point. Malformed lines should be refused before the script runs, and a selector that matches nothing on screen should stop the run, as it does for `tap`. Existing commands must behave as before.

The only pointer event a script can send to a named object today is a tap. The `tap` command finds the object, takes the centre of its `ScreenRect()` and passes that point to `TapAt`, which calls `engine::Input::QueueTap` and runs one frame. `QueueTap` delivers the press and the release in the same frame, so no frame ever passes with the pointer down. Inserting a `wait` before or after the tap doesn't help, because both events have already gone in together.

The input layer already has what a longer press needs. `engine::Input` declares `QueuePointerDown` and `QueuePointerUp` separately, and `ScenarioContext` has `RunSeconds`, which `wait` uses. So a hold is a press, a stretch of game time, a release, and then one frame so that the release is delivered before the next line of the script. No new engine support is required.

I considered two separate commands, one to press and one to release. They would let a script do other things while the pointer is down, but they would also let it forget the release and leave the pointer down for everything that follows. A single `hold` always queues its own release. I also considered an optional second word on `tap`, but then a line with a stray extra word, which is refused today, could pass as a hold. A separate name leaves the accepted form of `tap` alone.

The release goes to the point that was pressed, not to wherever the object is afterwards. The object may move, be hidden or be destroyed while time passes, and looking it up again could fail halfway through the command with the pointer still down. A finger that stays still is also the easier behaviour to explain. For that reason `HoldAt` takes a `Vec2` and never touches the scene object once time starts to pass.

Finding the point is the same job for both commands, so I move it out of the `tap` action into `PointOnScreen`. It still calls `Select` with `false`, which accepts only an object that is active and has a non-zero rectangle. It builds the error from `l.Command`, so `tap Missing` still gives "tap: nothing on screen matches Missing", and `hold Missing 1` gives "hold: nothing on screen matches Missing". In the second case nothing has been queued when the exception is thrown.

The load-time check needs slightly more thought, because `NumberArg` insists on exactly one word and reads `l.Args[0]`. I don't want a second copy of its range rules and messages, so I give it a `words` parameter that defaults to 1 and make it read the last word. For `wait` and `frames` the last word is also the first, so their results and messages stay the same. The count is checked before `back()` is called, so the word list can't be empty at that point. The check for `hold` runs this first and then passes the first word to `ScenarioSelector::Parse`, so only the form of the selector is judged before the run.

Take `hold PlayButton 0.5`. At present no built-in registers `hold`, so the nearest a script can get is `tap PlayButton`, where both events share one frame. With the new command and the default step of 1/60 second, the press is delivered at the start of the first frame, about 30 frames pass, and the release arrives at the start of the frame after them. No extra frame is needed after the press, because the frames that `RunSeconds` runs already separate the two events by at least the time asked for.

Bad times are caught by the shared rules. `hold PlayButton -1` is refused with "\"-1\" is not a number of at least 0", and `hold PlayButton soon` gets the same wording with its own word. `hold PlayButton 1e15` exceeds `MaxWaitSeconds`, which is 9e14, and is refused as too long a wait. A time of 0 is accepted, as it is for `wait`. `RunSeconds(0)` probably runs no frame, in which case the press and release arrive together and the line acts like a tap, so the comment on `HoldAt` doesn't promise a frame between them.

Two comments also have to change. Both say that an input command queues an event and runs one frame, which is too narrow for a command that queues two events with time between them. What holds for every input command is that one frame runs after its last event. I should also check that no extension registers the name `hold` already, since extensions are installed after the built-ins.

A test should use a fake context or a small scene and confirm that the press comes first, that the requested time passes before the release, and that both events carry the same point even if the object moves in between. It should also cover the refused forms: a missing time, a negative time, a time over the limit and a malformed selector. Finally, it should pin the `tap` message for a missing object and the messages of `wait` and `frames`, because those now go through code shared with `hold`.

@@ -1,5 +1,5 @@
-// The built-in scenario commands. Every input command queues its event and runs one frame, so the
-// game has seen it when the next line runs.
+// The built-in scenario commands. Every input command runs one frame after the last event it
+// queues, so the game has seen its input when the next line runs.
 #include "app/ScenarioBuiltins.h"
 
 #include "app/DumpWriter.h"
@@ -26,7 +26,8 @@
 // Registers each command as a pair of functions that run at different times. ScenarioScript::Parse
 // calls Check on every line before anything runs, and the runner calls Run later, line by line, so
 // the Run functions read their words by index and rely on Check having counted them. Input
-// commands queue an event and then let one frame pass; file commands make the folder, then write.
+// commands queue their events and let one frame pass after the last one (`hold` also lets its time
+// pass between its two events); file commands make the folder, then write.
 // SetsUpWorld stays false here, so the first built-in line of a script ends its head and makes the
 // runner load the first scene.
 void Add(const std::string& name, Check check, Run run) {
@@ -42,21 +43,23 @@
     return [=](const ScenarioLine& l) { return ScenarioCommands::CheckCount(l, min, max, usage); };
 }
 
-// A check on one word that must be a number at least `min`; `whole` asks for an integer. Above
-// `max` it is too large to count in frames.
-Check NumberArg(const char* usage, double min, double max, bool whole) {
+// A check on a line of `words` words, the last of which must be a number at least `min`; `whole`
+// asks for an integer. Above `max` it is too large to count in frames. Any words before the last
+// are counted but not looked at.
+Check NumberArg(const char* usage, double min, double max, bool whole, std::size_t words = 1) {
     return [=](const ScenarioLine& l) -> std::string {
-        if (auto e = ScenarioCommands::CheckCount(l, 1, 1, usage); !e.empty()) return e;
+        if (auto e = ScenarioCommands::CheckCount(l, words, words, usage); !e.empty()) return e;
+        const std::string& word = l.Args.back();
         double v = 0;
-        const bool number = ScenarioScript::ParseNumber(l.Args[0], v);
+        const bool number = ScenarioScript::ParseNumber(word, v);
         // Tested before the other rules so that a number over the limit gets its own message
         // instead of being called "not a number".
         if (number && v > max)
-            return "\"" + l.Args[0] + "\" is too " + (whole ? "many frames" : "long a wait") + " for a run to count in frames";
+            return "\"" + word + "\" is too " + (whole ? "many frames" : "long a wait") + " for a run to count in frames";
         // With `whole`, 2.5 is refused because its floor is 2; `frames 0` passes and runs no
         // frame.
         if (!number || v < min || (whole && v != std::floor(v)))
-            return "\"" + l.Args[0] + "\" is not " + (whole ? "a whole number" : "a number") + " of at least " +
+            return "\"" + word + "\" is not " + (whole ? "a whole number" : "a number") + " of at least " +
                    std::to_string(static_cast<long long>(min));
         return {};
     };
@@ -105,6 +108,24 @@
     MakeParentFolders(l);
     std::string error;
     if (!DumpWriter::WriteFile(l.Args[0], json, error)) throw ScenarioError(l.Command + ": " + error);
+}
+
+// The middle of the object that the line's first word selects. Unlike `expect`, `tap` and `hold`
+// take only an object that is active and has a non-zero rectangle, because they need a place on
+// the screen.
+engine::Vec2 PointOnScreen(ScenarioContext& ctx, const ScenarioLine& l) {
+    const engine::SceneObject* o = ctx.Select(l.Args[0], false);
+    if (!o) throw ScenarioError(l.Command + ": nothing on screen matches " + l.Args[0]);
+    return o->ScreenRect().Center();
+}
+
+// Releases where it pressed, even if the object has moved or gone by then. The press is delivered
+// in the first frame of the wait; a wait of 0 need not leave a frame between the two events.
+void HoldAt(ScenarioContext& ctx, engine::Vec2 at, double seconds) {
+    engine::Input::QueuePointerDown(at);
+    ctx.RunSeconds(seconds);
+    engine::Input::QueuePointerUp(at);
+    ctx.RunFrames(1);
 }
 
 void TapAt(ScenarioContext& ctx, engine::Vec2 at) {
@@ -165,13 +186,20 @@
     // MaxFrames.
     Add("frames", NumberArg("FRAMES", 0, ScenarioScript::MaxFrames, true),
         [](ScenarioContext& ctx, const ScenarioLine& l) { ctx.RunFrames(static_cast<std::int64_t>(Num(l.Args[0]))); });
-    Add("tap", SelectorArg("SELECTOR"), [](ScenarioContext& ctx, const ScenarioLine& l) {
-        // Unlike `expect`, a tap takes only an object that is active and has a non-zero rectangle,
-        // because it needs a place on the screen.
-        engine::SceneObject* o = ctx.Select(l.Args[0], false);
-        if (!o) throw ScenarioError("tap: nothing on screen matches " + l.Args[0]);
-        TapAt(ctx, o->ScreenRect().Center());
-    });
+    Add("tap", SelectorArg("SELECTOR"),
+        [](ScenarioContext& ctx, const ScenarioLine& l) { TapAt(ctx, PointOnScreen(ctx, l)); });
+    Add("hold",
+        [seconds = NumberArg("SELECTOR SECONDS", 0, ScenarioScript::MaxWaitSeconds, false, 2)](
+            const ScenarioLine& l) -> std::string {
+            // Counts both words too, so the selector is there to be parsed below.
+            if (auto e = seconds(l); !e.empty()) return e;
+            std::string error;
+            if (!ScenarioSelector::Parse(l.Args[0], error)) return error;
+            return {};
+        },
+        [](ScenarioContext& ctx, const ScenarioLine& l) {
+            HoldAt(ctx, PointOnScreen(ctx, l), Num(l.Args[1]));
+        });
     Add("tapxy",
         [](const ScenarioLine& l) -> std::string {
             if (auto e = ScenarioCommands::CheckCount(l, 2, 2, "X Y"); !e.empty()) return e;
